The token fault test covers a missing key and an extractable key only for the MAC key of the A73C profile. K-ENC and K-DEK can be broken in the same ways, and nothing here shows that the flows then stop before they touch the fob. K-DEK matters most, because a flow needs it only after the secure channel is open, so a late failure could leave a fob half written. Cover both faults for each of the three keys, with the exact error text expected each time. An extractable key must differ from the good one only in label and extractability.

TokenFaultsStopEveryFlowBeforeTheFob works from a table of broken token set-ups, each with the error text that every flow must report. Two of its rows concern a single key: one names a label the token does not hold, the other names a key the token would let out. Both rows put the bad label in the same position, the second argument of token_profile_file, which ends up in the s_mac line. The labels for s_enc and s_dek are fixed text inside the format string, so no row can break either of them.

That leaves two of the three keys without any key-level fault. The gap is not equally serious for both. K-ENC and K-MAC are both needed to derive the session keys, so a flow that skipped its check on K-ENC would probably still trip early. K-DEK is different: it encrypts the private-key data that goes out once the channel is open. If a flow opened the token and only discovered a bad K-DEK when it came to use it, the fob would already have received commands. The test's purpose is to rule that out, yet its present rows cannot detect it.

From the interface of the token access I know that opening a key set is meant to find and check all three keys before it returns, and that signing keys and the encrypting key have different permitted uses. So the new cases should hold with the program as it stands. They pin down existing behaviour rather than ask for something new, and only the tests have to change.

The helper is the first thing to settle. I could add two more string_view parameters next to mac, but then a call that breaks K-DEK has to repeat the good labels for the other two keys, and three adjacent parameters of the same type are easy to put in the wrong order. A small aggregate, KeyLabels, with the good labels as default member values avoids both problems. A row then says {.dek = "a73c-nope"}, which names the broken key at the place where it is broken. Designated initializers are available, since the file already relies on std::expected and so on a recent language version.

Two concrete inputs show the difference. Today token_profile_file(kLine, "a73c-nope") writes an s_mac line ending in token=vx-line;object=a73c-nope, while s_dek always ends in object=a73c-dek whatever the caller passes. With the aggregate, {.dek = "a73c-nope"} puts object=a73c-nope in the s_dek line and leaves s_enc and s_mac at a73c-enc and a73c-mac. Called with no arguments, the helper still produces the same profile text as before, because the defaults are the labels that used to be written into the format string.

The extractable case needs more than a new label in another position. The token holds one extractable key, a73c-loose, and its value is kMac. Named as s_mac, it differs from the good key only in its flag and label, which the comment beside it points out. Named as s_dek, it would carry the bytes 50 to 5f where the fob expects 60 to 6f. If the extractable check were missing for K-DEK, the run would then go wrong for a second reason, and the failure would say less about the check itself.

I therefore give the line token an extractable copy of each key: a73c-loose-enc, a73c-loose-mac and a73c-loose-dek, each with the value of the key it stands in for. An unchecked flag would then let a flow carry on with perfectly good key bytes, which is precisely the mistake worth exposing. The old a73c-loose becomes a73c-loose-mac so that the three names follow one pattern, and the expected text for the MAC row changes with it to "token key a73c-loose-mac is extractable". That check is as strict as it was. The spare token needs no such copies, since its two rows are about the PIN.

I write the six single-key rows out rather than generate them in a nested loop. The table already gives every fault a name, a profile and a literal error text, and a reader can compare the rows at a glance. The names change from "key not found" and "key extractable" to ones that say which key is meant, so that a trace on failure identifies it. The three missing-key rows can share the label a73c-nope, because each profile contains it only once and the name of the row tells them apart.

The module row also passes through the helper's second parameter, where it now gives a73c-mac just to reach the third one. With the aggregate it passes {} there, meaning the usual labels, and its expected loader message is untouched. It stays at the end of the table, which matters because the comment above the table describes the last case.

What the test should pin down is that a fault in any one key gives the same kind of result: the documented text, naming the key at fault, before the first card call. The comment above the test should say so, including why K-DEK belongs there. The comment about the line token also has to change, because it speaks of a single extractable copy. I leave the PIN, absent-token and module expectations alone, since those faults do not belong to one key.

@@ -34,16 +34,22 @@
 const Bytes kMac = *hex::decode("505152535455565758595a5b5c5d5e5f");
 const Bytes kDek = *hex::decode("606162636465666768696a6b6c6d6e6f");
 
-// The development keys in the line token (and one extractable copy); made once per process.
+// The development keys in the line token (and an extractable copy of each); made once per process.
 std::expected<void, std::string> prepare_tokens() {
   // The lambda runs on the first call only and its result is kept, an error included: later tests
   // neither add the tokens twice nor try again after a failure.
   static const std::expected<void, std::string> ready = []() -> std::expected<void, std::string> {
     auto& store = test_token::SoftHsm::process();
-    // a73c-loose has the same value as a73c-mac, so a profile that names it as s_mac differs from
-    // the good one in the key's extractable flag and label, not in its bytes.
+    // Each a73c-loose-* key has the same value as the key it stands in for, so a profile that
+    // names it there differs from the good one in the key's extractable flag and label, not in
+    // its bytes.
     const std::vector<test_token::TestKey> line = {
-        {"a73c-enc", kEnc}, {"a73c-mac", kMac}, {"a73c-dek", kDek}, {"a73c-loose", kMac, true}};
+        {"a73c-enc", kEnc},
+        {"a73c-mac", kMac},
+        {"a73c-dek", kDek},
+        {"a73c-loose-enc", kEnc, true},
+        {"a73c-loose-mac", kMac, true},
+        {"a73c-loose-dek", kDek, true}};
     if (auto made = store.add_token(kLine, line); !made) return made;
     const std::vector<test_token::TestKey> spare = {{"a73c-enc", kEnc}, {"a73c-mac", kMac}, {"a73c-dek", kDek}};
     if (auto made = store.add_token(kSpare, spare); !made) return made;
@@ -56,17 +62,24 @@
   return ready;
 }
 
+// The token labels a profile names its three keys by: the good keys, unless a test says otherwise.
+struct KeyLabels {
+  std::string_view enc = "a73c-enc";
+  std::string_view mac = "a73c-mac";
+  std::string_view dek = "a73c-dek";
+};
+
 // A dev_profiles.toml holding the A73C profile as the README shows it.
-std::string token_profile_file(std::string_view token = kLine, std::string_view mac = "a73c-mac",
+std::string token_profile_file(std::string_view token = kLine, const KeyLabels& labels = {},
                                std::string_view module = test_token::kSoftHsmModule) {
-  // Only the MAC key's label can be changed, which is enough for the faults of a single key: with
-  // "a73c-nope" the s_mac line ends in "token=vx-line;object=a73c-nope" while the other two keys
-  // stay good.
+  // Each key's label can be changed on its own, for the faults of a single key: with
+  // {.dek = "a73c-nope"} the s_dek line ends in "token=vx-line;object=a73c-nope" while the other
+  // two keys stay good.
   return fmt::format(
-      "[[profiles]]\nlabel = \"A73C line keys\"\noef_id = \"A73C\"\npkcs11_module = \"{2}\"\n"
-      "s_enc = \"pkcs11:token={0};object=a73c-enc\"\ns_mac = \"pkcs11:token={0};object={1}\"\n"
-      "s_dek = \"pkcs11:token={0};object=a73c-dek\"\n",
-      token, mac, module);
+      "[[profiles]]\nlabel = \"A73C line keys\"\noef_id = \"A73C\"\npkcs11_module = \"{1}\"\n"
+      "s_enc = \"pkcs11:token={0};object={2}\"\ns_mac = \"pkcs11:token={0};object={3}\"\n"
+      "s_dek = \"pkcs11:token={0};object={4}\"\n",
+      token, module, labels.enc, labels.mac, labels.dek);
 }
 
 // Checks with EXPECT because an ASSERT cannot be used in a function that returns a value. A file
@@ -287,6 +300,8 @@
 
 // A token fault is a set-up error of every flow, before its first card call; identification
 // (which needs the card's OEF ID first) says the local keys are unusable and authenticates nothing.
+// A fault of a single key counts the same whichever of the three it is: also for K-DEK, which is
+// used only once the channel is open, when a late error would leave a fob half written.
 TEST_F(TokenFlows, TokenFaultsStopEveryFlowBeforeTheFob) {
   // One broken token set-up and the exact error text that every flow must report for it.
   struct Fault {
@@ -309,9 +324,19 @@
       {"wrong PIN", token_profile_file(kSpare), wrong_pin, "wrong PIN for token vx-spare"},
       {"no PIN", token_profile_file(kSpare), environment, "no PIN for token vx-spare: set VX_TOKEN_PIN"},
       {"token absent", token_profile_file("vx-gone"), std::nullopt, "token vx-gone is not present"},
-      {"key not found", token_profile_file(kLine, "a73c-nope"), std::nullopt, "token key a73c-nope not found"},
-      {"key extractable", token_profile_file(kLine, "a73c-loose"), std::nullopt, "token key a73c-loose is extractable"},
-      {"module missing", token_profile_file(kLine, "a73c-mac", "/nonexistent/libgone-pkcs11.so"), std::nullopt,
+      {"K-ENC not found", token_profile_file(kLine, {.enc = "a73c-nope"}), std::nullopt,
+       "token key a73c-nope not found"},
+      {"K-MAC not found", token_profile_file(kLine, {.mac = "a73c-nope"}), std::nullopt,
+       "token key a73c-nope not found"},
+      {"K-DEK not found", token_profile_file(kLine, {.dek = "a73c-nope"}), std::nullopt,
+       "token key a73c-nope not found"},
+      {"K-ENC extractable", token_profile_file(kLine, {.enc = "a73c-loose-enc"}), std::nullopt,
+       "token key a73c-loose-enc is extractable"},
+      {"K-MAC extractable", token_profile_file(kLine, {.mac = "a73c-loose-mac"}), std::nullopt,
+       "token key a73c-loose-mac is extractable"},
+      {"K-DEK extractable", token_profile_file(kLine, {.dek = "a73c-loose-dek"}), std::nullopt,
+       "token key a73c-loose-dek is extractable"},
+      {"module missing", token_profile_file(kLine, {}, "/nonexistent/libgone-pkcs11.so"), std::nullopt,
        "PKCS#11 module /nonexistent/libgone-pkcs11.so cannot be loaded: /nonexistent/libgone-pkcs11.so: cannot "
        "open shared object file: No such file or directory"},
   };
